The executable tests assume that serveur-demo behaves. If it starts serving where it should refuse its arguments, or does not stop on SIGTERM, the test hangs instead of failing. If the first line is not the expected port line, the test returns and leaves the server running with its pipes open. A failed wait for the child also reads as a clean exit with 0. A child that overruns a fixed time should make the test fail, a test that ends early should leave no server behind, and a missing exit status should count as a failure.

The helpers around the child process work as long as the executable does what the tests expect, and they let me down when it does not. That is the wrong way round for a test, because a regression is the moment when I need a quick and readable failure. I see three separate weaknesses: waits without a bound, a child that nobody cleans up on an early return, and an exit status that is invented when `waitpid` fails.

The unbounded waits come first. `tout_lire` reads until the write ends of the pipe are closed, which in practice means until the child exits. The refusal test calls it on standard output before anything else. If the program accepts arguments that it should refuse, it prints its port and keeps serving, so `tout_lire` receives that line and then blocks in `read`. The comparison with the empty string would fail, but it is never reached. `attendre` has the same problem, since `waitpid` with no flags blocks for as long as a server ignores SIGTERM.

The second weakness is cleanup. `Processus` is a plain struct with a pid and two descriptors, and the tests close the descriptors by hand at the end. The `ASSERT_TRUE` on the port line returns from the test function as soon as it fails. Suppose the first line is "listening 8080" instead of "port 8080". Today the assertion fails, the function returns, and the server stays alive with both read ends still open in the test process. An exception from `std::stoi` on a malformed number skips the cleanup in the same way.

The third weakness is in `attendre`. It sets `statut` to 0 and ignores the result of `waitpid`. When that call fails, `statut` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. That is exactly the value the SIGTERM test expects. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. Under the present lines, even a server killed outright by SIGTERM would pass as a clean stop in that environment.

For cleanup I make `Processus` the owner of what it holds. Its destructor kills and reaps a child that is still recorded, then closes whichever descriptors are open. This covers the failed assertion, the exception and the normal end with one mechanism, so the manual `close` calls in both tests can go. Cleaning up before each possible early return would also work, but the next assertion added to the test would reopen the hole.

Ownership means that copying has to be forbidden, otherwise two objects would kill the same pid and close the same descriptors. `lancer` returns a local `Processus` by value, and the compiler needs a move constructor for that even when it elides the move. The move constructor therefore takes the pid and descriptors with `std::exchange` and leaves -1 behind, which the destructor treats as nothing to do. The call sites keep their `auto p = lancer(...)` form.

For the waits I give each child one limit of 30 seconds, counted from the creation of its `Processus`, just before the spawn. A separate timeout for each call would be simpler to explain, but the refusal test makes two reads and one wait for each case, so a stuck child could use up three timeouts in a row. With a shared limit, the later calls find the time already spent and finish quickly. I use `steady_clock`, so that a change of the system time does not shorten or extend the limit.

What happens at the limit matters as much as the limit itself. The reading functions could give up and return a partial text, but the child would then still be running and the later checks would work with truncated output. I prefer to kill the child with SIGKILL and carry on. Its write ends close, the remaining bytes can still be read, and the stream ends by itself. This relies on the child not handing its output to a process of its own, which is probably the case for this server. Both readers go through a small `lire` function that polls first and then calls `read`, and it recomputes the remaining time after each unsuccessful `poll`, so an interrupted call cannot extend the wait.

`attendre` follows the same rule with `WNOHANG` and a pause of 5 ms between two attempts. A server that ignores SIGTERM is killed at the limit and `attendre` returns -9, following the existing convention of a negated signal number. The test then reports -9 where it wants 0, which says plainly that the server had to be killed. The 5 ms pause costs almost nothing in the normal case.

`attendre` now takes the `Processus` itself instead of the pid, because it has to clear the recorded pid once the child is reaped. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. When no status is obtained, it records a failure with `ADD_FAILURE` and returns -1. As a signal number that would mean SIGHUP, but the recorded failure already says that there was no status, so nobody has to interpret the value.

A failed spawn needs one more precaution. The content of the pid variable is unspecified when `posix_spawn` returns an error, and the destructor would now act on it. `lancer` keeps its expectation that the result is 0, and resets `p.pid` to -1 when it is not. In that case the parent has still closed its write ends, so the reads reach the end of the stream at once, and `attendre` reports the missing child instead of waiting for any child at all, which is what `waitpid` does with -1.

Two things stay outside this work. The HTTP exchange in the first test goes through `ls::test::echanger`, whose `recv` has no timeout, so a server that accepts the request and never answers can still block there. The temporary directory is also still removed only at the end of the first test. A leftover directory holding one small file is a much lesser nuisance than a leftover server, and I would rather keep this change on the child process.

The existing checks keep their expected values: 0 after SIGTERM with the request line in the journal, an empty standard output, the message at the start of standard error and the status 2 for refused arguments. They go through all the new functions on the normal path. The paths worth trying by hand are an executable that serves despite bad arguments, which should fail after about 30 seconds, and one that prints another first line, which should fail at once and leave no process behind.

@@ -2,14 +2,19 @@
 // port, requests are served, SIGTERM stops it cleanly, bad arguments are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/brut.h"
@@ -20,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
+using Horloge = std::chrono::steady_clock;
+
+// Owns the child: at the end of the scope a child not yet reaped is killed and reaped, and both
+// pipes are closed, so a test that stops early leaves no server behind.
 struct Processus {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 when nothing was started, and again once attendre has taken the child
   int sortie = -1;   // standard output
   int erreurs = -1;  // standard error
+  // One limit for all the waits on this child, so that several stuck waits do not add up.
+  Horloge::time_point limite = Horloge::now() + std::chrono::seconds(30);
+
+  Processus() = default;
+  Processus(const Processus&) = delete;
+  Processus& operator=(const Processus&) = delete;
+  Processus(Processus&& autre) noexcept
+      : pid(std::exchange(autre.pid, -1)),
+        sortie(std::exchange(autre.sortie, -1)),
+        erreurs(std::exchange(autre.erreurs, -1)),
+        limite(autre.limite) {}
+  ~Processus() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (sortie >= 0) ::close(sortie);
+    if (erreurs >= 0) ::close(erreurs);
+  }
 };
 
 // The parameter is taken by value because argv needs mutable char pointers; they point into this
@@ -45,7 +74,10 @@
   posix_spawn_file_actions_adddup2(&actions, sortie[1], 1);
   posix_spawn_file_actions_adddup2(&actions, erreurs[1], 2);
   Processus p;
-  EXPECT_EQ(posix_spawn(&p.pid, SERVEUR_DEMO, &actions, nullptr, argv.data(), environ), 0);
+  const int echec = posix_spawn(&p.pid, SERVEUR_DEMO, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(echec, 0);
+  // A failed spawn leaves the pid unspecified, and the destructor must not kill a stranger.
+  if (echec != 0) p.pid = -1;
   // After the spawn the parent also closes its own write ends; while it held them, tout_lire could
   // never reach the end of the stream.
   posix_spawn_file_actions_destroy(&actions);
@@ -56,28 +88,55 @@
   return p;
 }
 
+// A read that waits no longer than the child's limit. Past it the child is killed, which closes its
+// write ends: what it wrote can still be read, then the stream ends instead of blocking.
+ssize_t lire(const Processus& p, int fd, char* tampon, size_t taille) {
+  pollfd attente{fd, POLLIN, 0};
+  int pret = 0;
+  while (pret <= 0) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(p.limite - Horloge::now());
+    if (reste.count() <= 0) break;
+    pret = ::poll(&attente, 1, static_cast<int>(reste.count()));
+  }
+  if (pret <= 0 && p.pid > 0) ::kill(p.pid, SIGKILL);
+  return ::read(fd, tampon, taille);
+}
+
 // Reads byte by byte so that nothing after the newline is consumed. End of file or an error also
 // ends the line, giving what was read so far.
-std::string premiere_ligne(int fd) {
+std::string premiere_ligne(const Processus& p) {
   std::string ligne;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') ligne += c;
+  while (lire(p, p.sortie, &c, 1) == 1 && c != '\n') ligne += c;
   return ligne;
 }
 
-// Blocks until each write end of the pipe is closed, in practice until the child exits.
-std::string tout_lire(int fd) {
+// Blocks until each write end of the pipe is closed, in practice until the child exits or is
+// killed at its limit.
+std::string tout_lire(const Processus& p, int fd) {
   std::string texte;
   char tampon[4096];
-  for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;) texte.append(tampon, static_cast<size_t>(n));
+  for (ssize_t n; (n = lire(p, fd, tampon, sizeof tampon)) > 0;) texte.append(tampon, static_cast<size_t>(n));
   return texte;
 }
 
 // An exit status comes back as is and a fatal signal as its negated number, so a process killed
-// outright by SIGTERM gives -15 and cannot be mistaken for a clean exit with 0.
-int attendre(pid_t pid) {
+// outright by SIGTERM gives -15 and cannot be mistaken for a clean exit with 0. A child killed here
+// at its limit gives -9.
+int attendre(Processus& p) {
+  // Once reaped, the number may belong to another process, so the destructor must not see it.
+  const pid_t pid = std::exchange(p.pid, -1);
   int statut = 0;
-  ::waitpid(pid, &statut, 0);
+  pid_t fini = 0;
+  while (pid > 0 && (fini = ::waitpid(pid, &statut, WNOHANG)) == 0) {
+    if (Horloge::now() >= p.limite) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a result from waitpid, statut is still 0 and would read as a clean exit.
+  if (fini <= 0) {
+    ADD_FAILURE() << "no exit status for pid " << pid;
+    return -1;
+  }
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
 }
 
@@ -88,7 +147,7 @@
 
   // Port 0 lets the system pick a free port, so the real number has to be read from the output.
   auto p = lancer({"--dossier", dossier.string(), "--port", "0", "--retard-ms", "1"});
-  const std::string ligne = premiere_ligne(p.sortie);
+  const std::string ligne = premiere_ligne(p);
   ASSERT_TRUE(ligne.starts_with("port ")) << ligne;
   // The prefix "port " is five characters long: "port 8080" leaves "8080".
   const int port = std::stoi(ligne.substr(5));
@@ -99,11 +158,9 @@
   EXPECT_EQ(r.corps, R"({"build":"b1"})");
 
   ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(attendre(p.pid), 0);
-  const std::string journal = tout_lire(p.erreurs);
+  EXPECT_EQ(attendre(p), 0);
+  const std::string journal = tout_lire(p, p.erreurs);
   EXPECT_NE(journal.find("[demo] GET /v2/version.json 200\n"), std::string::npos) << journal;
-  ::close(p.sortie);
-  ::close(p.erreurs);
   fs::remove_all(dossier);
 }
 
@@ -124,12 +181,10 @@
     SCOPED_TRACE(c.message);
     auto p = lancer(c.arguments);
     // An empty standard output proves that no port line was printed before the refusal.
-    EXPECT_EQ(tout_lire(p.sortie), "");
+    EXPECT_EQ(tout_lire(p, p.sortie), "");
     // Only the start is compared, so further text may follow the message.
-    EXPECT_TRUE(tout_lire(p.erreurs).starts_with(c.message));
-    EXPECT_EQ(attendre(p.pid), 2);
-    ::close(p.sortie);
-    ::close(p.erreurs);
+    EXPECT_TRUE(tout_lire(p, p.erreurs).starts_with(c.message));
+    EXPECT_EQ(attendre(p), 2);
   }
 }
 
